Fixture photos take a seed so that files made for one test differ in content, but the seed only works within a narrow range. Seeds 50 apart draw the same picture, and each negative seed draws the same picture as seed 0. A test that numbers many photos, or derives seeds from some other value, can therefore get duplicates without noticing. Each seed should draw a picture of its own, with the left half still clearly red and the right half clearly blue. Seeds 0 to 49, including the default, must keep today's colours.

The seed in PhotoSpec exists for one purpose, which the header states: it varies the pixels, so files differ in content. In drawHalves that promise rests on a single expression, spec.seed % 50, which becomes the green channel of both halves. The other channels are constants: 220 and 20 for the red half, 20 and 220 for the blue half. The whole range of an int is therefore reduced to at most 50 pictures, and the comment above the colours admits that seeds 50 apart give the same one.

Negative seeds fare worse. In C++ the remainder takes the sign of the dividend, so a seed of -1 gives a green of -1, and -49 gives -49. The vips_linear calls ask for "uchar" output, where values below zero are clipped to 0. Each negative seed therefore ends up with green 0, which is exactly the picture of seed 0. The existing comment, which speaks of green from 0 to 49, does not mention this.

This matters because the program under test imports photos, and probably compares them by content somewhere along the way. Two fixtures that are meant to differ but are identical could be treated as duplicates, and the resulting failure would point at the importer instead of the fixture. The opposite case is also possible: a test could pass for the wrong reason. Nothing in the drawing code warns the author that the seed has wrapped round.

The smallest remedy would be to raise the modulus from 50 to, say, 200. I reject it because green would then approach the dominant 220, and the halves would stop reading as plainly red and blue, which is the property that lets a test check orientation. It would also only move the point at which pictures repeat. Throwing on seeds outside 0 to 49 would be honest, but it would forbid values that an int field invites and would give nobody more pictures.

The two halves have six channels between them, and only one value varies today. I can read the seed as a number in base 50 and give each digit its own channel. The lowest digit stays the green of both halves, as now. The next four digits move the blue of the red half, the red of the blue half, the red of the red half and the blue of the blue half. What is left after five digits is added to the green of the blue half. The seed is first converted to std::uint32_t, which maps negative values to distinct large ones.

The count works out for the whole range. Five digits cover 312,500,000 values, and the largest 32-bit value divided by that leaves at most 13, which is below 50, so the sixth part is itself a single digit. Each digit can be recovered from the channel it moves, because the green of the red half gives the lowest digit and the difference between the two greens gives the last one. Two different seeds therefore cannot produce the same pair of colours.

The halves also stay recognisable. The dominant channels only go down, by at most 49, so they never fall below 171. The minor red and blue channels start at 20 and reach at most 69. The green of the blue half can reach 96, since the lowest digit adds up to 49 and the last part up to 47. Every value stays between 0 and 255, so the "uchar" conversion no longer clips anything, and a test that asks which channel dominates still gets a clear answer.

One detail needs more thought than the arithmetic. Photos are often saved as .jpg or .heic, and lossy compression can round away a change of one level in a single channel. If digit 1 moved a channel by 1, seeds 0 and 50 could still come out as equal files, which would defeat the purpose in practice. I therefore multiply each higher digit by 21 and take the remainder modulo 50. Because 21 and 50 share no factor, each digit still gets its own value, and neighbouring digits land 21 or 29 levels apart.

Take seeds 7 and 57. Today both give a red half of 220, 7, 20 and a blue half of 20, 7, 220. With the new scheme seed 7 keeps exactly those colours, since its higher digits are all zero. Seed 57 has lowest digit 7 and next digit 1, so the red half becomes 220, 7, 41 while the blue half stays the same. For seed -1, today's result is the picture of seed 0. In the new scheme it is read as 4294967295 and gives 181, 45, 65 on the left and 26, 68, 193 on the right.

Keeping seeds 0 to 49 unchanged is deliberate. Many tests call writePhoto with no spec or with one from sized, so they draw with seed 0, and their photos should keep the same colours. Leaving the lowest digit unspread is what guarantees this. The price is that two seeds such as 3 and 4 still differ by a single green level, as they do now. Seeds from 50 upwards and negative seeds do change colour, which is the point of the work.

I prefer to put the calculation in a helper of its own beside drawHalves, returning both colours together, so the drawing code only passes them to vips_linear. That function takes pointers to doubles, and std::array supplies them through data(), so the calls otherwise keep their form. PhotoSpec needs no new field and the signature of writePhoto stays as it is. The comment about seeds 50 apart becomes false and has to go.

A test should pin down pixels, not file bytes, and a .png avoids compression loss. It should check that seeds 0 and 49 keep their current colours, that 7 and 57 differ, and that -1 differs from 0. It would also be worth checking the extreme int values, with red dominant on the left and blue on the right. For lossy formats I would promise less: two seeds whose colours differ by one level may still compress to the same file, and the comment on the helper should say so.

@@ -1,12 +1,15 @@
 /*
  * Draws small photos with libvips and writes minimal movie and audio files from their opening
- * bytes. writePhoto starts the library once, draws the two halves, adds metadata to a private copy
- * and saves it. Failures of libvips are thrown as exceptions by check().
+ * bytes. writePhoto starts the library once, draws the two halves in colours worked out from the
+ * seed, adds metadata to a private copy and saves it. Failures of libvips are thrown as exceptions
+ * by check().
  */
 #include "photo_fixtures.h"
 
 #include <vips/vips.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "harness/temp_dir.h"
@@ -31,7 +34,49 @@
   if (!started) throw std::runtime_error("libvips does not start");
 }
 
-// Two halves: red on the left, blue on the right, with a little seed-dependent tint.
+// The colours of the two halves, each as red, green and blue from 0 to 255. They are doubles
+// because vips_linear takes doubles.
+struct HalfColours {
+  std::array<double, 3> red;
+  std::array<double, 3> blue;
+};
+
+// The number of values a seed digit can take, and so the base in which a seed is read.
+constexpr std::uint32_t kTintSteps = 50;
+
+// Removes the lowest digit from rest and returns it.
+std::uint32_t takeDigit(std::uint32_t& rest) {
+  std::uint32_t digit = rest % kTintSteps;
+  rest /= kTintSteps;
+  return digit;
+}
+
+// Reorders the digits 0 to 49 so that neighbours lie at least 21 levels apart, which survives lossy
+// compression. 21 and 50 share no factor, so no two digits get the same value.
+double spread(std::uint32_t digit) {
+  return static_cast<double>(digit * 21 % kTintSteps);
+}
+
+// Gives each seed its own pair of colours. Every digit of the seed moves a different channel, and
+// the strong channel of a half stays at 171 or more, so red still looks red and blue looks blue.
+// Seeds 0 to 49 change only the green, by one level each. A lossy format may still save two
+// pictures that differ by a single level as the same file.
+HalfColours coloursFor(int seed) {
+  // Negative seeds become large numbers here, so they do not repeat the positive ones.
+  auto rest = static_cast<std::uint32_t>(seed);
+  double green = static_cast<double>(takeDigit(rest));
+  double blueInRed = spread(takeDigit(rest));
+  double redInBlue = spread(takeDigit(rest));
+  double redLoss = spread(takeDigit(rest));
+  double blueLoss = spread(takeDigit(rest));
+  // After five digits at most 13 is left of a 32-bit number, so the rest is a single digit.
+  double extraGreen = spread(rest);
+  std::array<double, 3> red = {220 - redLoss, green, 20 + blueInRed};
+  std::array<double, 3> blue = {20 + redInBlue, green + extraGreen, 220 - blueLoss};
+  return {red, blue};
+}
+
+// Two halves: red on the left, blue on the right, tinted by the seed as coloursFor() decides.
 VipsImage* drawHalves(const PhotoSpec& spec) {
   // The caller owns the returned image and must unref it.
   VipsImage* black = nullptr;
@@ -47,15 +92,14 @@
   check(vips_relational_const1(xband, &left, VIPS_OPERATION_RELATIONAL_LESS, spec.width / 2.0,
                                nullptr),
         "less");
-  // The seed sets green from 0 to 49, so seeds 50 apart give the same picture.
-  double red[] = {220, static_cast<double>(spec.seed % 50), 20};
-  double blue[] = {20, static_cast<double>(spec.seed % 50), 220};
+  HalfColours colours = coloursFor(spec.seed);
   VipsImage* redImage = nullptr;
   VipsImage* blueImage = nullptr;
   double one[] = {1, 1, 1};
   // Multiplying black by one and adding the colour gives a flat image.
-  check(vips_linear(black, &redImage, one, red, 3, "uchar", TRUE, nullptr), "red");
-  check(vips_linear(black, &blueImage, one, blue, 3, "uchar", TRUE, nullptr), "blue");
+  check(vips_linear(black, &redImage, one, colours.red.data(), 3, "uchar", TRUE, nullptr), "red");
+  check(vips_linear(black, &blueImage, one, colours.blue.data(), 3, "uchar", TRUE, nullptr),
+        "blue");
   check(vips_ifthenelse(left, redImage, blueImage, &halves, nullptr), "ifthenelse");
   VipsImage* srgb = nullptr;
   check(vips_copy(halves, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
